In a SLEPic field, Paste from the context menu respects the picture, but Undo, Cut and Delete in the same menu still act on the plain line edit. Cutting or deleting marked text can therefore pull a template's fixed characters out of place, and Undo does not go back to the field's saved value.

Make the menu's Cut and Delete remove marked text as the Delete key does. Make its Undo restore the saved value, available whenever the field is changed. The standard Cut and Undo keys should do the same wherever the model leaves them to the plain edit.

contextMenuEvent takes the standard QLineEdit menu and reconnects one action, the one named edit-paste, so that it calls PasteClipBoard. The other actions keep the slots QLineEdit gave them. Copy and Select All are harmless because they change no text. Undo, Cut and Delete do change it, and they do so in the widget, where the PictureFieldModel has no say.

The keyboard has a similar gap. In keyPressEvent, a key for which model_.Keyboard answers Default and which model_.DefaultKey declines goes to QLineEdit::keyPressEvent, and pullFromWidget then takes over whatever the plain edit made of the text. Ctrl+X and Ctrl+Z probably arrive there, since DefaultKey is documented for characters, Backspace, Delete and the cursor keys. The plain edit then cuts without regard to the template, and the model receives the result as an ordinary text.

Take a date field with the template 99/99/99 that shows 12/31/24, with the three characters 31/ marked. Today the menu's Delete leaves 12/24 in the widget, so the second slash is gone and the year stands where the day belongs. With the change the same action hands key::kDelete to the model together with that mark, so the result is the one the Delete key gives. I expect the model to blank the digits and keep the slashes, but how Keyboard treats Delete over a marked region still has to be checked.

Undo needs a different meaning as well as a different route. The plain edit's history is a poor source, because refresh probably replaces the text with setText after most keys, and setText clears that history. The model already has an Undo that goes back to the saved value, and SLEPic::Undo wraps it. If the saved value is Smith and the user has typed Smyth, the menu entry today depends on what is left of the history. Afterwards it is enabled because Changed() is true, and choosing it brings Smith back. Whole-value undo is coarser than stepping back through single edits, but it is the undo this field defines.

For Cut and Delete I considered posting a Delete key with postKey. That would be short, but the text would change only once the posted event is delivered, and a caller that looks at the field straight after Ctrl+X would still find the old text. A small file-local function, deleteMarked, asks model.Keyboard first and falls back to model.DefaultKey when the answer is Default, which is the order keyPressEvent uses. It works at once and needs no new member in the class. Cut calls QLineEdit's copy() beforehand, so what reaches the clipboard is still decided by the plain edit.

Some cases need care. With nothing marked, the Delete key removes a single character, so deleteMarked returns early when the mark is empty. This matters if the text is refreshed while the menu is open. The menu's Cut and Delete actions therefore pull the widget's state again when they are triggered, and contextMenuEvent also pulls once before it reads Changed(). On a read-only field the key branches step aside and the plain edit gets the key as before. Ctrl+Z on an unchanged field is accepted and does nothing, which matches the disabled menu entry.

The key branches sit after the DefaultKey test, so a Cut or Undo key that the model handles itself keeps its present behaviour. Redo stays as the plain edit offers it. Since neither the menu nor the key reaches the plain edit's undo any more, it probably has nothing to redo. The only other thing needed is the QKeySequence header for the standard key names.

Tests should trigger edit-cut and edit-delete on a templated field with a marked range and compare the text with what the Delete key gives from the same state. They should also check that the clipboard holds the marked text after Cut. For Undo, edit-undo should be disabled on an unchanged field, enabled after typing, and restore the saved value. Ctrl+X and Ctrl+Z should give the same results as their menu entries, and Cut on a field without a template should still remove just the marked text.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +42,14 @@
   done = true;
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     if (auto control = makeX11NumLockControl()) setNumLockControl(std::move(control));
+}
+
+// Removes the marked text as the Delete key does, so that a template keeps its fixed characters.
+// Without a mark nothing happens (the key itself would take the next character).
+void deleteMarked(PictureFieldModel& model) {
+  const Mark mark = model.QueryMarked();
+  if (mark.start == mark.end) return;
+  if (model.Keyboard(key::kDelete) == KeyResult::Default) model.DefaultKey(key::kDelete);
 }
 
 // Losing the focus to a pop-up menu or to another window is no leaving of the field: coming back
@@ -175,6 +184,18 @@
         refresh();
         break;
       }
+      // Cut and Undo do what the context menu's entries do; the plain edit knows no picture and
+      // no saved value.
+      if (!isReadOnly() && hasSelectedText() && event->matches(QKeySequence::Cut)) {
+        copy();
+        deleteMarked(model_);
+        refresh();
+        break;
+      }
+      if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
+        if (Changed()) Undo();
+        break;
+      }
       QLineEdit::keyPressEvent(event);
       pullFromWidget();
       return;
@@ -222,12 +243,29 @@
 }
 
 void SLEPic::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu's Paste goes through the picture like Ctrl+V.
+  pullFromWidget();
+  // The menu's Paste, Cut and Delete go through the picture like the keys, and its Undo brings
+  // back the saved value.
   QMenu* menu = createStandardContextMenu();
+  const auto reroute = [this](QAction* action, auto step) {
+    disconnect(action, nullptr, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, step);
+  };
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-paste")) {
-      disconnect(action, nullptr, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, [this] { PasteClipBoard(); });
+    const QString name = action->objectName();
+    const bool cut = name == QLatin1String("edit-cut");
+    if (name == QLatin1String("edit-paste")) {
+      reroute(action, [this] { PasteClipBoard(); });
+    } else if (name == QLatin1String("edit-undo")) {
+      action->setEnabled(Changed());
+      reroute(action, [this] { Undo(); });
+    } else if (cut || name == QLatin1String("edit-delete")) {
+      reroute(action, [this, cut] {
+        pullFromWidget();
+        if (cut) copy();
+        deleteMarked(model_);
+        refresh();
+      });
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
